A settings change that covers both files should be made to both or to neither. That holds today when replacing the second file reports failure. It does not hold when an exception ends the change partway: if replacing the second file throws, the first keeps its new bytes. If parsing the new contents throws after the files are written, the caller sees an error although the change is on disk.

An exception during a change should put files already written back as they were, while the locks are still held, and should still reach the caller. Results and the existing log text stay as they are.

`Apply` promises that a change is made to all the files it holds or to none, and the callers that update counters and single settings rely on that promise. The present code keeps it for one kind of failure. When `store_.replace_` returns false for file `i`, a loop over the earlier files calls `Restore` for those marked in `wrote`, and then `Apply` returns `Failed()`.

That loop is the single place where anything is undone, and it is reached through a false return value. `replace_` is a function object, so it can throw as well as return false, and even the platform's own function probably allocates memory for paths. If the call for the second file throws, the stack unwinds past the loop. The locks are released and the first file keeps its new bytes.

There is a second window after the writes. Once both files are replaced, `Apply` builds a new `SettingsDocument` from the moved bytes, asks for the file's identity and hands the result to the cache. Parsing allocates, so it can throw. The caller then gets an exception for a change that is already on disk, and this view never records the new version for its later reads.

Take a change that sets `x` to 2 in the `SettingsFile::Library` file and `y` to 2 in the `SettingsFile::Host` file, where both values are 1 beforehand. Suppose the second `replace_` call throws. Under the present lines the files end with `x=2` and `y=1`, which is a state no plan asked for. Under the new lines the first file gets its old bytes back, so both values are 1 again, and the same exception reaches the caller.

I could wrap the write loop in a `try` block and repeat the restore loop in its handler. That would give two copies of the rollback, and the steps after the loop would need a third. The locks, the old contents, the `existed` flags and the `wrote` flags already belong together, because a correct rollback needs all of them. So I put them in one object, `Transaction`, whose destructor rolls back unless `Finish` has been called. A false return and an exception then take the same path.

The order of destruction matters here. The file must be put back before another process can take the lock, or the rollback could overwrite that process's change. The locks are members of `Transaction`, and a destructor's body runs before its members are destroyed, so `RollBack` completes while the locks are held. `Lock` still takes them in index order, so two changes of both files cannot wait for each other.

Rollback should be the last resort, so I also move work that can fail ahead of the first write. `ApplySteps` now returns a parsed document instead of bytes, and `Apply` calls `Prepare` for each held file before it calls `Write` for any. If parsing runs out of memory, nothing has been written yet. For a change of one file from `x=1` to `x=2`, a parse that throws leaves `x=2` on disk today. With the new order it leaves `x=1`, without any rollback being needed.

This costs little. The present `ApplySteps` parses the result of each effective step except the last, and `Apply` parses the last one after writing it. Parsing the last one earlier wastes work when a write fails, which should be rare. I keep the present saving for unchanged files: a step whose bytes equal the current ones creates no new document, and if the final bytes equal the original ones, `ApplySteps` returns the original pointer. `Write` can then detect an unchanged file by comparing `before` and `after`. A null result takes over the role of `nullopt` for a name that cannot be stored, and `Apply` still returns plain false for it.

Looking up the identity and storing the version in the cache still have to follow the writes, because the identity belongs to the replaced file. I do both before `Finish`, and I collect the results in a local array. If either throws, the destructor restores the files that were written. After `Finish`, what remains is moving those versions into `recent_->files` and setting `looked_`, and neither should throw. A version left in the cache by a rolled-back change should do no harm, since the restored file will probably have a different identity, but that relies on the cache's own check.

A destructor that runs during unwinding must not throw. `Restore` therefore catches everything and reports a throw as "could not be put back", the same result as a false return from `replace_` or an error from `remove`. Writing the log line is also guarded, because building the strings can fail. If it does fail, the line is lost, but the original result or exception still reaches the caller, and that matters more than the line.

The existing log text names the file that could not be written, so the transaction has to know which one that was. `writing_` holds the index during the `replace_` call and goes back to -1 when the call succeeds. After a false return or a throw it still holds the index, and the line reads as it does now. If the failure comes after the writes, no file failed to be written, so a separate wording says that the change could not be finished and that the file keeps what the change wrote.

There is one choice about a throwing `replace_`: whether to treat the file it was working on as written. I treat it as not written, as the present code does for a false return. The replacement is atomic by contract, and a throw most likely comes before the new file takes the old one's place. Restoring that file anyway would mean one more call to a function that has just failed.

The rest of `Apply` keeps its behaviour. A lock not obtained in time and a file that is there but unreadable both still give `Failed()`. A plan that returns nothing still gives false, and a step on a file that is not held still throws `std::logic_error` before anything is written. A file that is not held still reads through `Document(i)`. I let an exception from `replace_` propagate instead of turning it into a false result, because callers that see it today should go on seeing it.

Tests can use the replace function that the store's constructor accepts. One should throw on the second file and check that the first has its old bytes, that the exception arrives, and that a later change can still take the locks. A second should start with the first file missing and check that it is missing again afterwards. A third should return false instead of throwing, which guards the present behaviour. A fourth should make a change that sets a value to what it already is and check that the replace function is never called.

@@ -108,32 +108,32 @@
   return DecodeValue(*raw);
 }
 
-// The bytes of one file with the steps for it made; nullopt when a name cannot be stored.
-std::optional<std::string> ApplySteps(const SettingsDocument& document, SettingsFile file,
-                                      const std::vector<SettingsChange::Step>& steps) {
-  // Each step but the last works on the file as the steps before it left it.
-  std::optional<SettingsDocument> changed;
-  std::optional<std::string> last;
+// One file with the steps for it made, already parsed: the given document itself when its bytes
+// come out as they were, null when a name cannot be stored.
+std::shared_ptr<const SettingsDocument> ApplySteps(const std::shared_ptr<const SettingsDocument>& document,
+                                                   SettingsFile file,
+                                                   const std::vector<SettingsChange::Step>& steps) {
+  // Each step works on the file as the steps before it left it.
+  std::shared_ptr<const SettingsDocument> now = document;
   for (const SettingsChange::Step& step : steps) {
     if (step.file != file) continue;
-    if (last) changed.emplace(std::move(*std::exchange(last, std::nullopt)));
-    const SettingsDocument& now = changed ? *changed : document;
     const auto storedSection = StoredName(Part::Section, step.section);
-    if (!storedSection) return std::nullopt;
+    if (!storedSection) return nullptr;
     std::optional<std::string> bytes;
     if (step.kind == SettingsChange::Kind::RemoveSection) {
-      bytes = now.WithoutSection(*storedSection);
+      bytes = now->WithoutSection(*storedSection);
     } else {
       const auto storedKey = StoredName(Part::Key, step.key);
-      if (!storedKey) return std::nullopt;
+      if (!storedKey) return nullptr;
       bytes = step.kind == SettingsChange::Kind::Set
-                  ? now.WithValue(*storedSection, *storedKey, platform::TextToAnsi(Escape(Part::Value, step.value)))
-                  : now.WithoutKey(*storedSection, *storedKey);
-    }
-    if (bytes) last = std::move(bytes);
-  }
-  if (last) return last;
-  return changed ? changed->Bytes() : document.Bytes();
+                  ? now->WithValue(*storedSection, *storedKey, platform::TextToAnsi(Escape(Part::Value, step.value)))
+                  : now->WithoutKey(*storedSection, *storedKey);
+    }
+    // A step that leaves the bytes as they were needs no new parse.
+    if (bytes && *bytes != now->Bytes()) now = std::make_shared<const SettingsDocument>(std::move(*bytes));
+  }
+  // Steps may also undo one another.
+  return now->Bytes() == document->Bytes() ? document : now;
 }
 
 }  // namespace
@@ -295,78 +295,160 @@
   }
 
   bool Apply(std::initializer_list<SettingsFile> files, const SettingsPlan& plan) override {
-    bool held[2] = {false, false};
-    for (const SettingsFile file : files) held[IniSettingsStore::Index(file)] = true;
-    // Always in the same order, so that two changes of both files never wait for each other.
-    std::optional<platform::FileLock> locks[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!held[i]) continue;
-      locks[i].emplace(store_.lockPaths_[i], kLockTimeoutMs);
-      if (!locks[i]->Held()) return Failed();
-    }
+    Transaction transaction(store_, files);
+    if (!transaction.Lock()) return Failed();
     // The files as they are now; a file not held reads as this view sees it.
     Documents current;
-    bool existed[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-      if (!held[i]) {
-        current[i] = Document(i);
-        continue;
-      }
+      current[i] = transaction.Holds(i) ? transaction.Read(i) : Document(i);
+      if (!current[i]) return Failed();
+    }
+    const std::optional<SettingsChange> change = plan(DocumentReader(current));
+    if (!change) return false;
+    for (const SettingsChange::Step& step : change->Steps())
+      if (!transaction.Holds(IniSettingsStore::Index(step.file)))
+        throw std::logic_error("a settings change wrote a file it did not ask to hold");
+
+    // Every held file is changed and parsed in memory before the first one is written.
+    for (int i = 0; i < 2; ++i)
+      if (transaction.Holds(i) && !transaction.Prepare(i, change->Steps())) return false;
+    // All or nothing: leaving before Finish, by a return or an exception, puts back what was written.
+    for (int i = 0; i < 2; ++i)
+      if (transaction.Holds(i) && !transaction.Write(i)) return Failed();
+    KnownVersion left[2];
+    for (int i = 0; i < 2; ++i)
+      if (transaction.Holds(i)) left[i] = transaction.Left(i);
+    transaction.Finish();
+    // From now on the call reads the files as the change left them.
+    for (int i = 0; i < 2; ++i) {
+      if (!transaction.Holds(i)) continue;
+      recent_->files[i] = std::move(left[i]);
+      looked_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  // A change while it is being made: the locks, each held file as it was read under its lock, and
+  // the same file as the change leaves it. Unless Finish is reached, the files already written get
+  // their old bytes back, whatever ended the change (a file not replaced, an exception), and the
+  // locks are let go only after that.
+  class Transaction {
+   public:
+    Transaction(IniSettingsStore& store, std::initializer_list<SettingsFile> files) : store_(store) {
+      for (const SettingsFile file : files) files_[IniSettingsStore::Index(file)].held = true;
+    }
+    ~Transaction() {
+      if (!finished_) RollBack();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Holds(int i) const { return files_[i].held; }
+
+    // False when a lock could not be had in time. Always in the same order, so that two changes of
+    // both files never wait for each other.
+    bool Lock() {
+      for (int i = 0; i < 2; ++i) {
+        if (!files_[i].held) continue;
+        files_[i].lock.emplace(store_.lockPaths_[i], kLockTimeoutMs);
+        if (!files_[i].lock->Held()) return false;
+      }
+      return true;
+    }
+
+    // Held file i as it is now; null when it is there but unreadable: writing would lose it.
+    std::shared_ptr<const SettingsDocument> Read(int i) {
+      File& file = files_[i];
       std::string bytes;
       if (std::optional<platform::FileVersion> version = platform::ReadFileVersion(store_.paths_[i])) {
         bytes = std::move(version->content);
-        existed[i] = true;
+        file.existed = true;
       } else if (platform::IdentifyFile(store_.paths_[i])) {
-        return Failed();  // there but unreadable: writing would lose it
-      }
-      current[i] = store_.cache_->Parsed(i, std::move(bytes));
-    }
-    const std::optional<SettingsChange> change = plan(DocumentReader(current));
-    if (!change) return false;
-    for (const SettingsChange::Step& step : change->Steps())
-      if (!held[IniSettingsStore::Index(step.file)])
-        throw std::logic_error("a settings change wrote a file it did not ask to hold");
-
-    std::optional<std::string> bytes[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!held[i]) continue;
-      bytes[i] = ApplySteps(*current[i], i == 0 ? SettingsFile::Library : SettingsFile::Host, change->Steps());
-      if (!bytes[i]) return false;
-    }
-    // A file whose bytes come out as they were is neither written nor parsed again.
-    bool wrote[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-      if (!held[i] || *bytes[i] == current[i]->Bytes()) continue;
-      if (!store_.replace_(store_.paths_[i], *bytes[i])) {
-        // All or nothing: what this change already wrote gets its old bytes back.
-        // A file that cannot get them back keeps half of the change: the change has still failed,
-        // and the log says which file holds what the other lacks.
-        for (int k = 0; k < i; ++k)
-          if (wrote[k] && !Restore(k, existed[k], current[k]->Bytes()))
-            store_.rollbackLog_.Log("ZR2_DLL: " + store_.paths_[i].filename().string() + " could not be written and " +
-                                    store_.paths_[k].string() + " could not be put back: it keeps half of a change");
-        return Failed();
-      }
-      wrote[i] = true;
-    }
-    // From now on the call reads the files as the change left them.
-    for (int i = 0; i < 2; ++i) {
-      if (!held[i]) continue;
-      KnownVersion known{current[i], {}, false};
-      if (wrote[i]) {
-        auto document = std::make_shared<const SettingsDocument>(std::move(*bytes[i]));
+        return nullptr;
+      }
+      file.before = store_.cache_->Parsed(i, std::move(bytes));
+      return file.before;
+    }
+
+    // Makes the steps for held file i in memory; false when a name cannot be stored.
+    bool Prepare(int i, const std::vector<SettingsChange::Step>& steps) {
+      File& file = files_[i];
+      file.after = ApplySteps(file.before, i == 0 ? SettingsFile::Library : SettingsFile::Host, steps);
+      return file.after != nullptr;
+    }
+
+    // Replaces held file i, unless its bytes came out as they were; false when it could not.
+    bool Write(int i) {
+      File& file = files_[i];
+      if (file.after == file.before) return true;
+      writing_ = i;
+      if (!store_.replace_(store_.paths_[i], file.after->Bytes())) return false;
+      writing_ = -1;
+      file.written = true;
+      return true;
+    }
+
+    // Held file i as the change left it, for the reads that follow.
+    KnownVersion Left(int i) {
+      const File& file = files_[i];
+      if (file.written) {
         if (const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(store_.paths_[i]))
-          known = store_.cache_->Keep(i, *identity, std::move(document));
+          return store_.cache_->Keep(i, *identity, file.after);
+      }
+      return {file.after, {}, false};
+    }
+
+    // The change stands: nothing is put back any more.
+    void Finish() { finished_ = true; }
+
+   private:
+    struct File {
+      bool held = false;
+      bool existed = false;
+      bool written = false;
+      std::optional<platform::FileLock> lock;
+      std::shared_ptr<const SettingsDocument> before, after;
+    };
+
+    // A file that cannot get its old bytes back keeps its part of the change: the change has still
+    // failed, and the log says which file holds what it should not.
+    void RollBack() noexcept {
+      for (int k = 0; k < 2; ++k)
+        if (files_[k].written && !Restore(k)) LogNotRestored(k);
+    }
+
+    // False when the file could not be put back.
+    bool Restore(int k) noexcept {
+      try {
+        if (files_[k].existed) return store_.replace_(store_.paths_[k], files_[k].before->Bytes());
+        std::error_code error;
+        std::filesystem::remove(store_.paths_[k], error);
+        return !error;
+      } catch (...) {
+        return false;
+      }
+    }
+
+    void LogNotRestored(int k) noexcept {
+      try {
+        const std::string kept = store_.paths_[k].string() + " could not be put back: it keeps ";
+        if (writing_ >= 0)
+          store_.rollbackLog_.Log("ZR2_DLL: " + store_.paths_[writing_].filename().string() +
+                                  " could not be written and " + kept + "half of a change");
         else
-          known = {std::move(document), {}, false};
-      }
-      recent_->files[i] = std::move(known);
-      looked_[i] = true;
-    }
-    return true;
-  }
-
- private:
+          store_.rollbackLog_.Log("ZR2_DLL: a change could not be finished and " + kept + "what the change wrote");
+      } catch (...) {
+        // The line is lost; what ended the change still reaches the caller.
+      }
+    }
+
+    IniSettingsStore& store_;
+    File files_[2];
+    int writing_ = -1;  // the file being replaced, or the one that could not be
+    bool finished_ = false;
+  };
+
   // The version of file i that reads see, taken at its first use in the call: the one the last view
   // read while it is unchanged, else the store's.
   const std::shared_ptr<const SettingsDocument>& Document(int i) const {
@@ -382,14 +464,6 @@
     return known.document;
   }
 
-  // False when the file could not be put back.
-  bool Restore(int index, bool existed, std::string_view content) {
-    std::error_code error;
-    if (existed) return store_.replace_(store_.paths_[index], content);
-    std::filesystem::remove(store_.paths_[index], error);
-    return !error;
-  }
-
   IniSettingsStore& store_;
   size_t slot_;
   std::unique_ptr<RecentVersions> recent_;
